The bare window for latency measurements always opens at 1360 by 860, so a run can't show how much of the platform's cost between a key and the screen depends on the window's area. Let a run choose the size through the environment as BARE_WEBVIEW_SIZE=WIDTHxHEIGHT, in whole pixels. Unset, the size stays as it is today. A value that isn't two positive numbers in that form should stop the tool with a message, so that nobody measures the wrong window.

The tool exists to measure what the platform itself costs between a key and the screen. Its window size is fixed: `main` passes the literals 1360 and 860 to `gtk_window_set_default_size`, and nothing the user supplies reaches that call. The hardware-acceleration policy can already be varied through `BARE_WEBVIEW_HW`, but the painted area can't. Area probably matters most on a machine without a GPU: the program's notes on painting say that the software renderer there spends every core on each frame's composite, and that work should grow with the number of pixels.

An environment variable fits better than another argument. The one positional argument is the URI, and leaving it out selects the lone text field, so a size in `argv` would need a rule to tell the two apart. `BARE_WEBVIEW_SIZE` sits beside `BARE_WEBVIEW_HW` and works the same way with either kind of page. The value is a single WIDTHxHEIGHT string, because two separate variables would allow a run with only one of them set.

For parsing I use `std::from_chars` on each number. It reports overflow and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `std::atoi` would turn rubbish into 0 and ignore trailing characters. `from_chars` does accept a minus sign, so a separate check that both numbers are at least 1 is still needed; it matters because GTK reads -1 as "no default size" instead of rejecting it.

A malformed value has to end the run, not fall back to the default. A measurement taken at 1360 by 860 but recorded under another size is worse than none, and nothing in the output would give it away. So `main` checks the variable first, before `gtk_init`, prints the offending text on standard error and returns 2. Reading the variable there starts no thread, so `prefer_cpu_painting_without_gpu` still runs before any thread exists, as it must.

Some examples: today `BARE_WEBVIEW_SIZE=1920x1080` has no effect and the window asks for 1360 by 860; with the option it asks for 1920 by 1080. `1920` stops the tool because no `x` follows the width, and `1920x1080px` stops it because text follows the height. `0x600` parses as width 0 and height 600, then fails the check for positive numbers. An empty value is refused as well, since it is set but holds no number. With the variable unset, the defaults in the new structure give 1360 and 860, the same request as now.

The header comment has to follow, because it says the window has the program's size and that the tool ends when its window is closed; both now have an exception. The size remains a request, which a window manager may adjust, so a careful run should confirm the real geometry. In a narrow window it also has to be checked that the lone field is still within the visible area. A test should pin down the unset case, one valid size, and refusals for a missing height, trailing text, zero, a negative number and a number too large for `int`.

@@ -1,18 +1,24 @@
 // A bare WebKitGTK window, for measurements: what the platform itself costs between a key and the
-// screen, with none of the program in it. It opens a window of the program's size holding either a
+// screen, with none of the program in it. It opens a window, by default of the program's size, holding either a
 // page at a URI or one lone text field (accessible name "Bare"), so a key-latency run can type into it
 // exactly as into the program's window.
 //   bare_webview [URI]             no URI: the lone text field
 //   BARE_WEBVIEW_HW=default|never|always   the hardware-acceleration policy: WebKit's own, off or on
 //                                          (unset: the program's, off without a GPU, else WebKit's own)
+//   BARE_WEBVIEW_SIZE=WIDTHxHEIGHT         the window's size in pixels, to see what the painted area costs
+//                                          (unset: the program's, 1360x860)
 // Without a GPU it paints on the CPU, as the program does.
-// Prints the policy in force on standard error; ends when its window is closed.
+// Prints the policy in force on standard error; ends when its window is closed, or at once with
+// status 2 when BARE_WEBVIEW_SIZE is malformed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/painting.hpp"
 
@@ -31,14 +37,41 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
+struct WindowSize {
+    int width = 1360;
+    int height = 860;
+};
+
+// The size that WIDTHxHEIGHT asks for, the program's when unset; nothing when it is malformed.
+std::optional<WindowSize> window_size(const char* wanted) {
+    WindowSize size;
+    if (!wanted)
+        return size;
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* wanted_size = std::getenv("BARE_WEBVIEW_SIZE");
+    const auto size = window_size(wanted_size);
+    if (!size) {
+        std::fprintf(stderr, "BARE_WEBVIEW_SIZE is not WIDTHxHEIGHT: %s\n", wanted_size);
+        return 2;
+    }
     brackwin::platform::prefer_cpu_painting_without_gpu();
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebView");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     set_policy(settings, std::getenv("BARE_WEBVIEW_HW"));
